The tests for a store that refuses the track stop while the store is still broken. They take the track table away for good, so they cannot show what happens once the store works again. One test name promises that the next save tries again, yet the test ends without a save that succeeds. Please cover the recovery after a failed insert and after a failed update, and for leaving and the test race. The editor's track and the stored row must also come through the refusal unharmed, because otherwise a player could lose work unnoticed.

The weak point is `dropTrackTable()`. It executes `DROP TABLE construction` in the database file while the shared store stays open, and that does make the store's next statement on the table fail. It also destroys the table and its rows. After that call a test can observe refusals but no recovery, and there is no row left to compare with anything.

The two tests that use the helper show the effect. `AFailedInsertIsReportedAndTheNextSaveTriesAgain` checks three alerts, a created count of 0 and no logged event, and then it ends. The three attempts do show that the insert is tried again, but every one of them fails. The part a player cares about, a later save that works, is missing although the name suggests it.

`AFailedUpdateIsReportedAndKeepsTheEditorOpen` has the same limit and one more. It saves a track, moves a point, removes the table and counts three alerts. The row that existed before the failure is gone with the table, so the test cannot tell whether a refused update leaves the last good version alone. A save that damaged the old row and then reported a failure would pass.

The smallest cure is to make the outage reversible. I rename `construction` to `construction_hidden` through the same direct connection, and rename it back later. While the name is gone, the store's statements on `construction` fail because the table does not exist, which is the same kind of failure as before. The rows stay in the file throughout, so the existing assertions keep their meaning.

I considered dropping the table and creating it again. That would copy the store's schema into the test, where it could go out of date, and it would still lose the row that the update case wants to examine. Opening a fresh store with `Database::resetSharedDatabase` is no better: `EditorTrackSaving` holds a `Database&`, so the saving object would refer to a closed store. It would also test a restart, whereas the question here is whether the same editor session recovers.

SQLite copes with a table name that changes under an open connection. When a statement meets a schema that another connection has altered, the library reads the schema again and prepares the statement anew. This works in both directions, so the shared store should notice the missing table and later find it again. The helper relies on no statement of the store being left unfinished between operations, which probably holds, since the old `DROP TABLE` needed the same lock.

`expectStoreRefusal()` already compares the row id before and after the three attempts. I let it compare the editor's document as well, using `editor_test_document_text()`. The contract of `saveTrack` says that the editor stays as it is when the store fails. It also matters for recovery, because the next save takes its text from the editor, so a refusal that altered the track would make a later success worthless.

The first save after the outage has the same shape in both cases, so it becomes a helper, `expectSavedAfterRefusal()`. It clears the recorded calls and messages, saves with messages on, and expects success, no alert and one message. It then expects exactly one row in the store, whose `data` equals the document in the editor. I count the message without comparing its wording, since this helper is about the save getting through.

For the failed insert, take a new track with id -1. Under the present lines the three attempts leave the id at -1 and the created count at 0, and the test is over. Under the new lines the table then comes back, the store holds 0 rows, and one save leaves 1 row and an id of at least 0. The created count and the number of `logNamedEvent` calls are both 1 at that point. If the failed attempts were counted too, the count would come out higher than 1.

The insert case is also a good place for the handler passed to `setInsertedHandler`. It is documented as being called after a first save gave the track its row, so it must stay silent through the refusals and run once for the save that succeeds. A counter in the test pins both. The screen probably refreshes what it knows about the track from that handler, so a call without a row would mislead it.

For the failed update I put a record with time 4321 on the saved row and keep the row's text before the point moves. After the refusals and the restored name, the row must still hold that text and 4321. The following save keeps the id, writes the moved point, and brings the time to 0 and the ghost to "{}", because the old record no longer belongs to the changed track. The created count stays 1, and no event is logged during that save, since the row is not new.

Leaving and the test race need checks of their own, because a player rarely saves by hand first after an error. In the leaving case the first `quitEditorFunction()` must not close the editor. The second one, with the table back, must store the row and end with `closeEditor()`. The alert count stays 1 across both, so the successful attempt repeats no complaint.

The test race case uses a track that already has its row and a point moved since. The refused attempt shows one alert and opens no garage. After the table returns, the garage is asked for once, with the same id under `race_options`, and the row holds the moved point. This matters because the race gets the id and not the document, so a stale row would put the player on the old road.

No existing expectation is weakened: the three alerts, the unchanged id and the zero counts during the outage stay as they are. The checks follow from the documented behaviour of `saveTrack` and the store, so I expect the program to meet them as it stands. What still has to be confirmed is that the SQLite library in use renames the table cleanly in both directions, including any index the store may keep on it.

@@ -102,6 +102,9 @@
     // The id is kept to show that a refusal leaves it alone: -1 for a track never stored, the
     // row's own id otherwise.
     const int32_t id = saving->track_database_id();
+    // The document is kept as well: a refusal must not touch the track in the editor, because the
+    // next save takes its text from there.
+    const std::string document = editor_test_document_text();
     // Calls and messages from the preparation are dropped, so the counts below belong to the three
     // attempts.
     world.shell->calls.clear();
@@ -115,11 +118,28 @@
     EXPECT_EQ(world.shell->count("closeEditor"), 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(saving->track_database_id(), id);
-  }
-  static void dropTrackTable() {
-    // The table is dropped in the file itself while the shared store stays open, so its next
-    // statement on that table fails.
-    SqliteFile(path_join(path_data_dir(), "db.sqlite3")).exec("DROP TABLE construction");
+    EXPECT_EQ(editor_test_document_text(), document);
+  }
+  // The first save after the store came back: it gets through at once, without an alert, and the
+  // only row holds the document in the editor.
+  void expectSavedAfterRefusal() {
+    world.shell->calls.clear();
+    host.messages.clear();
+    EXPECT_TRUE(saving->saveTrack(true));
+    EXPECT_EQ(world.shell->count("showAlert"), 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Database::sharedDatabase().getConstructionTracksCount(), 1);
+    EXPECT_EQ(row(saving->track_database_id())["data"], editor_test_document_text());
+  }
+  // The table is renamed in the file itself while the shared store stays open, so the store's
+  // statements on it fail until the name is back. The rows stay in the file meanwhile.
+  static void hideTrackTable() {
+    SqliteFile(path_join(path_data_dir(), "db.sqlite3"))
+        .exec("ALTER TABLE construction RENAME TO construction_hidden");
+  }
+  static void restoreTrackTable() {
+    SqliteFile(path_join(path_data_dir(), "db.sqlite3"))
+        .exec("ALTER TABLE construction_hidden RENAME TO construction");
   }
 
   // The order of these members matters, since they are made from top to bottom: the world takes
@@ -284,7 +304,9 @@
 
 TEST_F(EditorTrackSavingTest, AFailedInsertIsReportedAndTheNextSaveTriesAgain) {
   openNew(build_track_document(crossing_roads_track(false)));
-  dropTrackTable();
+  int inserted = 0;
+  saving->setInsertedHandler([&] { ++inserted; });
+  hideTrackTable();
   expectStoreRefusal();
   // The id stays at -1 after a failure, so each of the three attempts tries the insert again and
   // reports its own failure.
@@ -292,18 +314,45 @@
   // A track is counted and logged once its row exists, so a failed insert does neither.
   EXPECT_EQ(TDPlayer::currentPlayer().getTracksCreatedCount(), 0);
   EXPECT_EQ(world.shell->count("logNamedEvent"), 0);
+  EXPECT_EQ(inserted, 0);
+
+  // With the store back, the next save makes the one row, and the track is counted once in spite
+  // of the attempts before.
+  restoreTrackTable();
+  EXPECT_EQ(Database::sharedDatabase().getConstructionTracksCount(), 0);
+  expectSavedAfterRefusal();
+  EXPECT_GE(saving->track_database_id(), 0);
+  EXPECT_EQ(TDPlayer::currentPlayer().getTracksCreatedCount(), 1);
+  EXPECT_EQ(world.shell->count("logNamedEvent"), 1);
+  EXPECT_EQ(inserted, 1);
 }
 
 TEST_F(EditorTrackSavingTest, AFailedUpdateIsReportedAndKeepsTheEditorOpen) {
   openNew(build_track_document(crossing_roads_track(false)));
   ASSERT_TRUE(saving->saveTrack(false));
+  const int32_t id = saving->track_database_id();
+  // The row gets a record, and its text is kept: the refused saves have to leave both alone.
+  setRecord(id, 4321);
+  const std::string saved = row(id)["data"];
   // A change, so each save writes the row.
   editor_test_move_point(editor_race_road(), 3, {160, 230});
   // The table goes after the first save, when the track has its row, so what fails now is the
   // update and not an insert.
-  dropTrackTable();
+  hideTrackTable();
   expectStoreRefusal();
   EXPECT_EQ(alerts(kSaveFailedMessage), 3);
+
+  restoreTrackTable();
+  EXPECT_EQ(row(id)["data"], saved);
+  EXPECT_EQ(row(id)["time"], 4321);
+  // The change is still waiting to be written, so the next save updates the same row and resets
+  // its record. The track isn't new, so it is neither counted nor logged again.
+  expectSavedAfterRefusal();
+  EXPECT_EQ(saving->track_database_id(), id);
+  EXPECT_EQ(row(id)["time"], 0);
+  EXPECT_EQ(row(id)["ghost"], "{}");
+  EXPECT_EQ(TDPlayer::currentPlayer().getTracksCreatedCount(), 1);
+  EXPECT_EQ(world.shell->count("logNamedEvent"), 0);
 }
 
 TEST_F(EditorTrackSavingTest, LeavingSavesABlankTrackAndClosesTheEditor) {
@@ -315,6 +364,21 @@
   // Closing comes last, after the save has succeeded; a failed save keeps the editor open.
   EXPECT_EQ(world.shell->calls.back(), "closeEditor()");
   EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(EditorTrackSavingTest, LeavingRefusedByTheStoreWorksOnceTheStoreIsBack) {
+  openNew(build_track_document(crossing_roads_track(false)));
+  hideTrackTable();
+  saving->quitEditorFunction();
+  EXPECT_EQ(world.shell->count("closeEditor"), 0);
+  EXPECT_EQ(alerts(kSaveFailedMessage), 1);
+
+  restoreTrackTable();
+  saving->quitEditorFunction();
+  EXPECT_EQ(Database::sharedDatabase().getConstructionTracksCount(), 1);
+  EXPECT_EQ(row(saving->track_database_id())["data"], editor_test_document_text());
+  EXPECT_EQ(world.shell->calls.back(), "closeEditor()");
+  EXPECT_EQ(alerts(kSaveFailedMessage), 1);
 }
 
 TEST_F(EditorTrackSavingTest, WhileTheTutorialRunsLeavingDoesNothingAndTheTestRaceHidesItsBubble) {
@@ -357,6 +421,25 @@
   EXPECT_EQ(saving->track_database_id(), id);
   // The reopened document equals the saved text, so the moved point has come back from the row.
   EXPECT_EQ(editor_test_document_text(), saved);
+}
+
+TEST_F(EditorTrackSavingTest, ATestRaceRefusedByTheStoreStartsOnceTheStoreIsBack) {
+  openNew(build_track_document(crossing_roads_track(false)));
+  ASSERT_TRUE(saving->saveTrack(false));
+  const int32_t id = saving->track_database_id();
+  editor_test_move_point(editor_race_road(), 3, {160, 230});
+  hideTrackTable();
+  // The row lacks the moved point, so a race started now would run on the old road.
+  saving->optionsMenuTestRace();
+  EXPECT_EQ(world.shell->count("showGarageWithOptions"), 0);
+  EXPECT_EQ(alerts(kSaveFailedMessage), 1);
+
+  restoreTrackTable();
+  saving->optionsMenuTestRace();
+  EXPECT_EQ(world.shell->count("showGarageWithOptions"), 1);
+  EXPECT_EQ(world.shell->lastArgument("showGarageWithOptions")["race_options"]["id"], id);
+  EXPECT_EQ(row(id)["data"], editor_test_document_text());
+  EXPECT_EQ(alerts(kSaveFailedMessage), 1);
 }
 
 TEST_F(EditorTrackSavingTest, ASavedTrackSurvivesARestart) {
